`check_floor find` can settle on 7E1 or 7O1, but `send` always talks 8N1, so a scale that `find` locates on a parity line cannot be sent commands at the settings just reported. Let the speed argument of `send` optionally name the line as well, written `SPEED:LINE`, as in `4800:7E1`. A plain `SPEED` must keep meaning 8N1.

Today the argument is also barely checked: an unknown speed or trailing text is quietly accepted. `send` should accept only the speeds and lines that `find` tries. Anything else should get a message on stderr and exit status 2, before the device is opened.

The two modes disagree about what a line is. According to the header comment, `find` goes through each speed at 8N1, 7E1 and 7O1 until it gets a clean line. `Send`, however, takes only an `int speed` and calls `SetLine(fd, speed, kFormats[0])`, and the first format is 8N1. Two of the three formats that `find` can settle on are therefore out of reach for `send`.

The cause is the interface, not the line handling. `SetLine` already takes a `const Format&`, so it can set any of the formats. What is missing is a way for the user to name one, and a way to carry it from `main` to `Send`.

The argument handling makes this worse. `main` passes `std::atoi(argv[3])`, which stops at the first character that is not a digit and reports no error. Someone who guesses at `4800:7E1` today gets 4800 at 8N1 without a word, and probably sees garbage or silence from a scale that expects even parity. That looks like a fault of the scale when it is really an ignored argument.

Unknown speeds have the same trouble. With `19200`, `atoi` gives 19200, but the function that turns a speed into a `speed_t` ends in `return B9600`, so a speed it does not recognise probably runs at 9600. `StartupWaitMs(speed)` still receives 19200, so the wait and the line would no longer match. With `abc` the speed is 0, which is no usable input for a wait that depends on line time. Since I am parsing this argument anyway, it makes sense to accept exactly the combinations that `find` tries and refuse the rest.

I put the format in the speed argument, after a colon, rather than in an argument of its own. Everything from `argv + 4` onwards is a command, so an optional extra argument there would be ambiguous: `7E1` could be a format or something to send. A leading option would shift the positions that `main` relies on. The colon form leaves the argument count, the `argc < 5` check and the start of the commands where they are. I call the part after the colon LINE in the usage text and use the names 8N1, 7E1 and 7O1 that the header comment already uses.

For the parsing, a small `Line` struct holds the speed and a pointer to a `Format`, and the pointer starts at `kFormats[0]`, so a bare speed means 8N1. `ParseLine` compares the text with `kSpeeds` and `kFormats` instead of keeping lists of its own. If another speed or format joins those arrays, `send` accepts it too, although the error message spells out the values and would need the same addition. Comparing whole strings with `std::to_string(candidate)` is stricter than converting the number, and it rejects trailing text without an extra check.

Some inputs show the difference. `4800` gives 4800 at 8N1 both before and after. `4800:7E1` gives 4800 at 8N1 now and will give 4800 at 7E1. `19200`, `4800x`, `4800:` and `4800:7e1` all get past `main` today; afterwards each prints the message and returns 2. An empty LINE is refused because the empty string matches no format name, and I would rather have that than guess that 8N1 was meant. Lower case is refused for the same reason.

The check sits after the usage test, where `argv[3]` is known to exist for `send`, and before `open`, so a bad argument never touches the device. It runs only when the mode is `send`, so `find DEVICE` is not affected. I use status 2 because the usage error already returns it, and 3 is what `main` returns when the device cannot be opened. Because the mode is now needed twice after the usage test, I keep it in a `sending` flag and use that for the verdict too.

The startup wait needs no new rule. It allows for line time in characters, and 8N1, 7E1 and 7O1 all come to ten bits per character once start and stop bits are counted, so the speed alone should still decide it. The records that `Send` prints stay in their present form, which matters because `scripts/bench` times against this program and may read them. It still has to be checked that this script passes one of the four speeds, written plainly.

A test can pin down the argument handling without hardware. `send` with a device path that does not exist should return 3 for `4800` and for `4800:7E1`, because parsing succeeds and `open` fails, and 2 for `19200`, `4800:` and `4800:8E1`. The parity setting itself needs a real serial port, since a pseudo-terminal probably keeps eight data bits whatever it is asked for. There the useful check is that the settings reported by `find`, given back as `SPEED:LINE`, bring clean replies from `send`.

@@ -3,8 +3,12 @@
 // straight on the POSIX calls (no port facade, driver, lock, transcript or table). scripts/bench
 // times scaletest against it.
 //
-//   check_floor send DEVICE SPEED CMD...   C0, then each command; one record per capture
+//   check_floor send DEVICE SPEED[:LINE] CMD...
+//                                          C0, then each command; one record per capture
 //   check_floor find DEVICE                each speed at 8N1, 7E1, 7O1 until a clean line
+//
+// SPEED and LINE are among those that find tries; without LINE the line is 8N1. What find reports
+// as "speed=4800 line=7E1" is given to send as 4800:7E1.
 //
 // The waits are scaletest's: the answer to C0 may take 30 ms and four characters' line time to
 // begin; a command's reply 251 ms; a reply ends at its line end, or after 100 ms of quiet (30 ms
@@ -52,6 +56,34 @@
     default:
       return B9600;
   }
+}
+
+// What send sets the port to: 8N1 unless the argument names another format.
+struct Line {
+  int speed = 0;
+  const Format* format = &kFormats[0];
+};
+
+// Reads "4800" or "4800:7E1". False if the speed or the format is not one that find tries.
+bool ParseLine(const std::string& text, Line* line) {
+  const size_t colon = text.find(':');
+  const std::string speed = text.substr(0, colon);
+  bool known = false;
+  for (const int candidate : kSpeeds) {
+    if (speed == std::to_string(candidate)) {
+      line->speed = candidate;
+      known = true;
+    }
+  }
+  if (!known || colon == std::string::npos) return known;
+  const std::string name = text.substr(colon + 1);
+  for (const Format& format : kFormats) {
+    if (name == format.name) {
+      line->format = &format;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SetLine(int fd, int speed, const Format& format) {
@@ -172,10 +204,10 @@
               c.reply.size(), code, first.c_str(), last.c_str());
 }
 
-int Send(int fd, int speed, const std::vector<std::string>& commands) {
-  SetLine(fd, speed, kFormats[0]);
+int Send(int fd, const Line& line, const std::vector<std::string>& commands) {
+  SetLine(fd, line.speed, *line.format);
   Drain(fd);
-  PrintRecord("C0", Exchange(fd, "C0\r\n", StartupWaitMs(speed), 100));
+  PrintRecord("C0", Exchange(fd, "C0\r\n", StartupWaitMs(line.speed), 100));
   int verdict = 0;
   for (const std::string& command : commands) {
     std::vector<Capture> captures = {Exchange(fd, command + "\r\n", 251, 100)};
@@ -223,7 +255,14 @@
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "find") != 0) ||
       (std::strcmp(argv[1], "send") == 0 && argc < 5)) {
-    std::fprintf(stderr, "usage: check_floor send DEVICE SPEED CMD... | find DEVICE\n");
+    std::fprintf(stderr, "usage: check_floor send DEVICE SPEED[:LINE] CMD... | find DEVICE\n");
+    return 2;
+  }
+  const bool sending = std::strcmp(argv[1], "send") == 0;
+  Line line;
+  if (sending && !ParseLine(argv[3], &line)) {
+    std::fprintf(stderr, "%s: SPEED is 9600, 4800, 2400 or 1200; LINE is 8N1, 7E1 or 7O1\n",
+                 argv[3]);
     return 2;
   }
   const int fd = open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -232,9 +271,7 @@
     return 3;
   }
   const int verdict =
-      std::strcmp(argv[1], "send") == 0
-          ? Send(fd, std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc))
-          : Find(fd);
+      sending ? Send(fd, line, std::vector<std::string>(argv + 4, argv + argc)) : Find(fd);
   close(fd);
   return verdict;
 }
